The history handed to the summarising model leaves out the tool calls an assistant message makes. A message that only calls tools comes out as a bare "ASSISTANT: ", and the tool output after it does not say what it answers. The model therefore cannot see which file was read or which command ran, and those facts are lost once the history is compacted.

Show each call with its tool name and arguments, shortening long arguments, and mark which call a tool result answers when that call is in the range. When calls are present, briefly explain the notation in the prompt. Histories without tool calls should read as before.

summary_transcript writes a role label, a colon and a space for each message that is not an anchored summary, and then the message text. Tool results get an optional "[error] " and a length cut, and attached images become a short bracketed note. The tool_calls list of a message is never read, although kernel::Message carries an id, a name and an arguments string for every call.

The loss is largest where an agent does most of its work. Take an assistant message with empty text and one call, with id "c1", name "read_file" and arguments {"path":"src/a.cpp"}, answered by a tool message with the text "int x;". Today this gives "ASSISTANT: " on one line and "TOOL: int x;" on the next. The path appears nowhere, so the model can only guess it from the output.

With the new lines the same pair reads `ASSISTANT: [call 1: read_file {"path":"src/a.cpp"}]` followed by `TOOL: [result of call 1] int x;`. The summary can now state that src/a.cpp was read. This matters because the summary stands in for the messages it covers, so whatever the transcript omits is probably gone for the rest of the session.

I number the calls instead of repeating the tool name on the result. One assistant message can call the same tool several times, and "read_file" on two results would not tell them apart. Raw ids would be exact, but they are often long and mean nothing to the reader. A running number is short and unambiguous within one transcript.

There is already a CallNames class that maps a result to the name of its tool, and I considered using it. It covers every assistant message of the conversation, yields only a name, and answers "tool" when no call is found. I need a number, and I need to know when there is no match. I also want a repeated id to refer to the latest call before the result, because some back ends may reuse ids between rounds. Filling a small map while walking the range gives all three.

CallNumbers leaves an empty id out of its map, since several calls without ids would otherwise all resolve to the last one. Such a call still gets a number and is still shown; only its result stays unmarked. The same happens to a result whose call lies before `from`, or which has no tool_call_id. In those cases the line keeps its present form, which is better than a wrong reference.

Arguments need a limit of their own, because a call that writes a file can carry the whole file content. The existing cut for tool results keeps the first 1,500 and the last 500 characters, which is generous for arguments. I choose 600 and 200. Keeping both ends suits JSON arguments: a path is usually the first member, but when the content comes first, the path sits at the end and survives in the tail.

That gives the cutting function a second user, so it takes its limits as a parameter. At present three constants describe one cut, and a comment warns that kToolCutAbove must equal the sum of the other two. With a head and a tail in one TextCut, the threshold is computed from them and the warning is no longer needed. A result of 3,000 characters still becomes 1,500 characters, "[truncated 1000 chars]" and 500 characters. An existing test expects exactly that marker and head after "TOOL: [error] ", and its form must not change.

For arguments of 3,000 characters the same function keeps 600, reports 2200 truncated and keeps the last 200. Arguments of exactly 800 characters pass whole, because the comparison stays "less than or equal". The cut counts characters and not bytes, so a multi-byte character in a path or a string is not split. Malformed JSON needs no special care, because the arguments are copied as text and never parsed.

The separator rule needs attention. The image note is preceded by a space only when the message text is not empty, since the role label already ends in one. With calls there can be several notes on a line, so a space is also needed after an earlier note. A small append_note lambda keeps track of this for calls and images alike. For a message with images and no calls it produces the same characters as the present code, including when the text itself ends in a space.

On a tool line I put the reference before "[error] ", so a failed result reads "TOOL: [result of call 2] [error] ...". The error marker then stays directly in front of the output it describes. A failed tool result whose call is not in the range still starts with "TOOL: [error] ", as it does now.

The model also has to understand the notation. I add a short explanation to the user prompt just before the conversation heading, and only when the range contains a call. It asks the model to take paths, commands and changes from the calls, and to keep the call numbers out of the summary. That last request matters because the numbers start again at 1 in every transcript, so a "call 7" kept in a summary would mean nothing after the next compaction. Without calls, the prompt text is the same as today.

The transcript does grow. Each call adds at most 800 characters of arguments, the truncation marker, the tool name and a few characters of notation. The main model probably received these arguments in full already, so the request should normally remain smaller than the conversation it describes. I would still check this with a utility model whose window is much smaller than the main one. I prefer this bounded growth to dropping older calls, because the older ones are exactly what the summary has to preserve.

Tests should pin down the simple pair above, two parallel calls to the same tool whose results arrive in reverse order, and an id reused in a later round. They should also cover a call with blank arguments, which gives "[call 1: name]", a result whose call precedes the range, and arguments of 800 and 801 characters. One more check should compare a prompt without calls to its present text, and confirm that the explanation appears once when there are calls.

@@ -1,5 +1,7 @@
 // Builds the anchored-summary prompts over a message range and reads the utility model's answer.
 #include "capabilities/compaction/summary_request.hpp"
+
+#include <unordered_map>
 
 #include "base/async/timeout.hpp"
 #include "base/text.hpp"
@@ -11,6 +13,7 @@
 
 using kernel::Message;
 using kernel::Role;
+using kernel::ToolCall;
 
 namespace {
 
@@ -22,11 +25,16 @@
 // why.
 constexpr std::size_t kLongestSummaryBytes = 65149;
 constexpr std::uint32_t kSummaryOutputTokens = 16000;
-// Must equal the head plus the tail below (1,500 + 500); otherwise the reported count of dropped
-// characters would be wrong.
-constexpr std::size_t kToolCutAbove = 2000;
-constexpr std::size_t kToolKeepHead = 1500;
-constexpr std::size_t kToolKeepTail = 500;
+// How many characters of a long text stay at its start and at its end. A text is cut only when it
+// is longer than both together.
+struct TextCut {
+    std::size_t head;
+    std::size_t tail;
+};
+constexpr TextCut kToolResultCut{1500, 500};
+// Tighter than for results, since a call that writes a file carries the whole content. The tail is
+// kept because a path may follow the content.
+constexpr TextCut kCallArgumentsCut{600, 200};
 // Only the start of kReferenceNote, so a note whose later wording differs is still recognised and
 // skipped up to its closing bracket.
 constexpr std::string_view kNoteOpening = "[Compressed summary of EARLIER conversation context";
@@ -74,21 +82,68 @@
     return "USER";
 }
 
-// A tool result longer than 2,000 characters keeps its first 1,500 and last 500.
-void append_cut_tool_text(std::string& out, std::string_view text) {
-    // Counts characters, not bytes. A text of 10,000 characters becomes its first 1,500, a line
-    // saying 8000 were truncated, and its last 500.
+// Appends the text, or only its head and tail when it is longer than the cut allows.
+void append_cut_text(std::string& out, std::string_view text, const TextCut& cut) {
+    // Counts characters, not bytes. A tool result of 10,000 characters becomes its first 1,500, a
+    // line saying 8000 were truncated, and its last 500.
     const std::size_t chars = utf8::scalar_count(text);
-    if (chars <= kToolCutAbove) {
+    const std::size_t kept = cut.head + cut.tail;
+    if (chars <= kept) {
         out += text;
         return;
     }
-    out += utf8::truncate_scalars(text, kToolKeepHead);
-    out += "\n[truncated " + std::to_string(chars - kToolCutAbove) + " chars]\n";
-    // The byte length of the first chars - 500 characters is the offset where the tail starts, so
-    // the cut never splits a multi-byte character.
-    const std::size_t tail_start = utf8::truncate_scalars(text, chars - kToolKeepTail).size();
+    out += utf8::truncate_scalars(text, cut.head);
+    out += "\n[truncated " + std::to_string(chars - kept) + " chars]\n";
+    // The byte length of everything before the tail is the offset where the tail starts, so the
+    // cut never splits a multi-byte character.
+    const std::size_t tail_start = utf8::truncate_scalars(text, chars - cut.tail).size();
     out += text.substr(tail_start);
+}
+
+// Numbers the tool calls of one transcript from 1 in reading order, so that a result can name the
+// call it answers even when one message calls the same tool twice. Holds views into the messages.
+class CallNumbers {
+public:
+    std::size_t add(const ToolCall& call) {
+        ++last_;
+        // Calls without an id cannot be told apart by their results, so they are not looked up.
+        // An id used again in a later round means the later call from there on.
+        if (!call.id.empty()) by_id_.insert_or_assign(std::string_view(call.id), last_);
+        return last_;
+    }
+
+    // None when the result carries no call id or its call was not added before it.
+    std::optional<std::size_t> answered_by(const Message& result) const {
+        if (!result.tool_call_id) return std::nullopt;
+        const auto found = by_id_.find(std::string_view(*result.tool_call_id));
+        if (found == by_id_.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, std::size_t> by_id_;
+    std::size_t last_ = 0;
+};
+
+// "[call 3: read_file {"path":"a.txt"}]"; blank arguments are left out. The arguments are copied
+// as text, never parsed, because a model may have produced malformed JSON.
+std::string tool_call_note(const ToolCall& call, std::size_t number) {
+    std::string note = "[call " + std::to_string(number) + ": " + call.name;
+    const std::string_view arguments = text::trim(call.arguments);
+    if (!arguments.empty()) {
+        note += ' ';
+        append_cut_text(note, arguments, kCallArgumentsCut);
+    }
+    note += ']';
+    return note;
+}
+
+bool has_tool_calls(const std::vector<Message>& messages, std::size_t from, std::size_t to) {
+    to = std::min(to, messages.size());
+    for (std::size_t i = from; i < to; ++i) {
+        if (!messages[i].tool_calls.empty()) return true;
+    }
+    return false;
 }
 
 std::string_view strip_marker_and_space(std::string_view text) {
@@ -121,6 +176,7 @@
 
 std::string summary_transcript(const std::vector<Message>& messages, std::size_t from, std::size_t to) {
     std::string out;
+    CallNumbers numbers;
     to = std::min(to, messages.size());
     for (std::size_t i = from; i < to; ++i) {
         const Message& m = messages[i];
@@ -130,17 +186,25 @@
         out += role_label(m.role);
         out += ": ";
         if (m.role == Role::Tool) {
+            // A result whose call lies outside the range stays without a reference.
+            if (const auto number = numbers.answered_by(m)) {
+                out += "[result of call " + std::to_string(*number) + "] ";
+            }
             if (m.is_error) out += "[error] ";
-            append_cut_tool_text(out, m.text);
+            append_cut_text(out, m.text, kToolResultCut);
         } else {
             out += m.text;
         }
-        if (!m.images.empty()) {
-            // With an empty text the role label already ends in a space, so a separator is added
-            // only after real text.
-            if (!m.text.empty()) out += ' ';
-            out += "[" + std::to_string(m.images.size()) + " image(s) attached]";
-        }
+        // With an empty text the line so far already ends in a space, so a separator is added only
+        // after real text or an earlier note.
+        bool separate = !m.text.empty();
+        const auto append_note = [&](std::string_view note) {
+            if (separate) out += ' ';
+            out += note;
+            separate = true;
+        };
+        for (const ToolCall& call : m.tool_calls) append_note(tool_call_note(call, numbers.add(call)));
+        if (!m.images.empty()) append_note("[" + std::to_string(m.images.size()) + " image(s) attached]");
         out += '\n';
     }
     return out;
@@ -155,8 +219,9 @@
            "you are summarizing or compacting. Respond in the same language as the conversation.";
 }
 
-// The order is the update or create instruction, the required structure, the optional focus, then
-// the transcript. The previous summary and the transcript come from the same range.
+// The order is the update or create instruction, the required structure, the optional focus, the
+// explanation of the tool call notation if the range holds calls, then the transcript. The previous
+// summary and the transcript come from the same range.
 std::string summary_user_prompt(const std::vector<Message>& messages, std::size_t from, std::size_t to,
                                 const std::optional<std::string>& focus) {
     std::string out;
@@ -179,6 +244,12 @@
             out += trimmed;
             out += ".";
         }
+    }
+    if (has_tool_calls(messages, from, to)) {
+        // The numbers start again in every transcript, so they must not end up in a summary.
+        out += "\n\nIn the history, [call N: tool arguments] is a tool call made by the assistant and "
+               "[result of call N] marks the output that answers it. Take file paths, commands, and changes made "
+               "from these calls, but do not mention the call numbers in the summary.";
     }
     out += "\n\nConversation history to summarize:\n\n";
     out += summary_transcript(messages, from, to);
